The reference ledger tests check the parsed records and the QString key helpers, but not the faster routes that the views rely on to join the ledger with the catalogue. An error in the index by asset key, in the field counts passed to a line visitor, in the view and UTF-8 forms of the key and file-name helpers, or in the folder prefix test would pass unnoticed here. Extend the tests to cover these. An index built from parsed records and one built straight from a report must meet the same expectations, and a broken block must give an empty index.

The present tests look at the ledger through ParseReferenceLedger, which turns each accepted row into a RefUse record. That is the slow and convenient route. The header also offers IndexReferences, which groups records by asset key, and ReadReferenceIndex, which builds the same index from the report text without a record per line. The views that join the ledger with the catalogue probably use the second route for large reports, so an error there means wrong usage counts on screen while the record tests still pass.

The index has two entry points with one promise, so I want one set of expectations applied to both. Writing two tests with separate inputs would let them drift apart, and checking only that the two results are equal would accept two identical mistakes. A loop over both indexes with literal expected values avoids both problems. I also avoid comparing positions inside uses, because the order of that vector is not something a caller should depend on. Lookups through find are what matters.

The input for the index needs rows that would be counted differently if a rule were broken. Three static rows resolve to sound\se\Click.ogg, sound/se/click.ogg and sound\se\click.ogg. After normalisation they are one key, so the count must be 3. Their files are first.ks, First.ks and second.ks, and because file names are compared lower-cased, sources must be 2. A version that compared file names exactly would report 3, and one that failed to normalise the slash would split the count.

The first reference of that key is pinned as well, as the text first.ks (行 20). The header describes this format as the file followed by the line in parentheses, and users read it directly in the views. The second row has line 25 and a differently cased file name, so an index that kept the latest reference instead of the first would show different text.

Rows with nothing resolved fall back to the file-name part of the resource. For bgm/Title.ogg the key is title.ogg, which find must return. For se/ and bgm\ nothing follows the last separator, so both rows have an empty key. The header treats that key specially: find returns it only when countBlank is set. I therefore expect nullptr for an empty key with false, and a count of 2 with true. The size of byKey must stay 2, since it holds only non-empty keys.

Dynamic references have to stay out of the static counts. The row for fg/&f.Face is marked DYNAMIC, so looking up &f.face must give nullptr even with countBlank set, while dynamicPresent is true and dynamicNames holds the single lower-cased name. The ledger also contains a four-field row for short.ogg. ParseReferenceLedger skips such a row, and the direct route has to skip it too. If it did not, byKey would have a third entry.

The broken-report cases already form a table: an empty report, no block, a begin marker alone, markers in the wrong order and adjacent markers. Today each one is only given to ParseReferenceLedger. Giving the same text to ReadReferenceIndex costs little and catches a direct reader that accepts an unterminated block. For the text with only a begin marker and one static row, uses must be empty. The lookup of the blank key with countBlank set must also give nullptr, which guards against an empty stretch between markers being counted as a blank reference.

ForEachLedgerLine has a contract that the records cannot express: it passes the real number of fields, but only the first seven fields themselves, with the missing ones empty. A row of seven fields, one of five and one of eight must therefore report 7, 5 and 8. Reading fields[6] for the five-field row must give an empty text, and for the eight-field row it must give bgimage\room.jpg and not the extra field. I use plain LF endings in this test so that it concerns field counts and nothing else. LedgerLineCount is documented only as at least the number of rows, so I check it as an upper bound on the parsed size. Demanding an exact number would fix whether blank and short lines are included, which the header leaves open.

The key helper also has forms that write into an existing string. The typical mistake with reused storage is that old characters remain, and a fresh empty QString would hide it. I start both output strings with leftover text before each call. For an input of white space the result must be empty, and for BGM/Title.OGG it must be exactly bgm\title.ogg. Separate strings for the view and the UTF-8 call matter, because sharing one would let the second call do nothing and still pass on the first call's result.

So far the inputs of the normalisation table are ASCII, which says little about a function that takes UTF-8 bytes. I want 画像/部屋.PNG in the table, with 画像\部屋.png as the expected key. It has multi-byte characters on both sides of the separator and an extension that must be lowered, so a byte-wise reader that damages the text would be found.

FileNamePart has three overloads and the present checks use the QString one. Those checks stay as they are and serve as the reference: the view and UTF-8 overloads must give the same text for the same inputs. I add bgm/ as an input, where the result is empty, because the empty index key depends on exactly that case. The byte result is converted with QString::fromUtf8 inside the same expression, so the temporary bytes are still alive when the returned view is read.

HasFolderPrefix compares without building a lowered copy, so case and separators are worth fixing directly. With the folder written as bgimage\, both BgImage/Room.jpg and bgimage\room.jpg must match. The text bgimage is shorter than the folder and must not match, and neither must data/bgimage/room.jpg, where the folder appears later in the path. All of this needs only Qt types that the included header already brings in, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the report readers and key helpers. ParseReferenceLedger takes tab-separated reference
  * records from between the V26 markers, and ReadAssetIndexBlock splits the lines between the V22
  * markers into fields. NormalizeAssetKey, FileNamePart and StaticReferenceKey turn paths into
- * comparison keys. The cases fix which row shapes are kept and show that a missing or out-of-order
- * marker yields nothing.
+ * comparison keys. IndexReferences and ReadReferenceIndex count the static references of each key.
+ * The cases fix which row shapes are kept, show that a missing or out-of-order marker yields
+ * nothing, and hold both ways to an index to the same expectations.
  */
 #include "assets/reference_ledger.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(refs[2].Tag, QString());  // five fields: no tag, nothing resolved
   EXPECT_EQ(refs[2].Resolved, QString());
   EXPECT_EQ(refs[3].Resolved, QStringLiteral("bgimage\\room.jpg"));  // extra field ignored, CRs removed
+  EXPECT_GE(LedgerLineCount(text), refs.size());
+}
+
+TEST(ReferenceLedger, VisitsLinesWithTheirRealFieldCount) {
+  const QByteArray text =
+      Ledger(QStringLiteral("SE\tse/click.ogg\tfirst.ks\t20\tSTATIC\tplayse\tsound\\se\\click.ogg\n"
+                            "BGM\ttitle.ogg\tsecond.ks\t4\tSTATIC\n"
+                            "背景\troom.jpg\tthird.ks\t9\tSTATIC\tbg\tbgimage\\room.jpg\textra\n"));
+  QVector<int> counts;
+  QStringList resolved;
+  ForEachLedgerLine(text, [&](const QByteArrayView* fields, int count) {
+    counts.append(count);
+    resolved.append(QString::fromUtf8(fields[6]));
+  });
+  // The seventh field is empty where the line has only five, and an eighth is counted but not passed.
+  EXPECT_EQ(counts, (QVector<int>{7, 5, 8}));
+  EXPECT_EQ(resolved, (QStringList{"sound\\se\\click.ogg", "", "bgimage\\room.jpg"}));
 }
 
 TEST(ReferenceLedger, MissingOrBrokenBlockGivesNothing) {
@@ -63,7 +81,12 @@
       {"adjacent markers", Ledger(QString())},
   };
   // Each case needs both markers, begin before end, with at least one row between them.
-  for (const auto& c : cases) EXPECT_TRUE(ParseReferenceLedger(c.text).isEmpty()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseReferenceLedger(c.text).isEmpty()) << c.name;
+    const ReferenceIndex index = ReadReferenceIndex(c.text);
+    EXPECT_TRUE(index.uses.isEmpty()) << c.name;
+    EXPECT_EQ(index.find(QString(), true), nullptr) << c.name;
+  }
 }
 
 TEST(AssetIndexBlock, NeedsBothMarkersInOrder) {
@@ -81,6 +104,39 @@
   EXPECT_TRUE(ReadAssetIndexBlock("=== V22_ASSET_INDEX_BEGIN ====== V22_ASSET_INDEX_END ===").isEmpty());
 }
 
+TEST(ReferenceIndex, CountsStaticReferencesPerKeyEitherWay) {
+  // One key in three spellings from two files, a key taken from the file name, a four-field row,
+  // two rows without a file name and a dynamic row.
+  const QByteArray text =
+      Ledger(QStringLiteral("SE\tclick\tfirst.ks\t20\tSTATIC\tplayse\tsound\\se\\Click.ogg\n"
+                            "SE\tclick\tFirst.ks\t25\tSTATIC\tplayse\tsound/se/click.ogg\n"
+                            "SE\tclick\tsecond.ks\t3\tSTATIC\tplayse\tsound\\se\\click.ogg\n"
+                            "BGM\tbgm/Title.ogg\tsecond.ks\t4\tSTATIC\n"
+                            "BGM\tshort.ogg\tsecond.ks\t5\n"
+                            "SE\tse/\tfirst.ks\t7\tSTATIC\n"
+                            "BGM\tbgm\\\tfirst.ks\t8\tSTATIC\n"
+                            "画像\tfg/&f.Face\tthird.ks\t31\tDYNAMIC\timage\t\n"));
+  for (const ReferenceIndex& index :
+       {IndexReferences(ParseReferenceLedger(text)), ReadReferenceIndex(text)}) {
+    EXPECT_EQ(index.byKey.size(), 2);
+    const ReferenceUse* click = index.find(QStringLiteral("sound\\se\\click.ogg"), false);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->count, 3);
+    EXPECT_EQ(click->first, QStringLiteral("first.ks (行 20)"));
+    EXPECT_EQ(click->sources, 2);  // first.ks and First.ks are one file
+    EXPECT_NE(index.find(QStringLiteral("title.ogg"), false), nullptr);
+    // The blank key is found only on request.
+    EXPECT_EQ(index.find(QString(), false), nullptr);
+    const ReferenceUse* blank = index.find(QString(), true);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->count, 2);
+    // A dynamic reference gives a name but no static use.
+    EXPECT_EQ(index.find(QStringLiteral("&f.face"), true), nullptr);
+    EXPECT_TRUE(index.dynamicPresent);
+    EXPECT_EQ(index.dynamicNames.values(), (QStringList{"&f.face"}));
+  }
+}
+
 TEST(AssetKey, NormalisesSeparatorsBlanksAndCase) {
   const struct {
     QString in;
@@ -90,15 +146,32 @@
       {QStringLiteral(" \t "), QString()},
       {QStringLiteral("BGM/Title.OGG"), QStringLiteral("bgm\\title.ogg")},
       {QStringLiteral("  sound\\se\\Click.ogg "), QStringLiteral("sound\\se\\click.ogg")},
+      {QStringLiteral("画像/部屋.PNG"), QStringLiteral("画像\\部屋.png")},
   };
   // Normalising trims, maps '/' to '\\' and lowercases. Whitespace-only input gives an empty key.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeAssetKey(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAssetKey(c.in), c.out) << c.in.toStdString();
+    // Text left in a reused key must not survive.
+    QString fromView = QStringLiteral("left over from another row");
+    QString fromBytes = fromView;
+    NormalizeAssetKeyInto(QStringView(c.in), &fromView);
+    NormalizeAssetKeyInto(QByteArrayView(c.in.toUtf8()), &fromBytes);
+    EXPECT_EQ(fromView, c.out) << c.in.toStdString();
+    EXPECT_EQ(fromBytes, c.out) << c.in.toStdString();
+  }
 }
 
 TEST(AssetKey, FileNamePartAndStaticKey) {
   EXPECT_EQ(FileNamePart(QStringLiteral("x/y.ogg")), QStringLiteral("y.ogg"));
   EXPECT_EQ(FileNamePart(QStringLiteral("a\\b/c.png")), QStringLiteral("c.png"));
   EXPECT_EQ(FileNamePart(QStringLiteral("plain.png")), QStringLiteral("plain.png"));
+  EXPECT_EQ(FileNamePart(QStringLiteral("bgm/")), QString());
+  // The view and UTF-8 overloads cut at the same place.
+  for (const QString& in : {QStringLiteral("x/y.ogg"), QStringLiteral("a\\b/c.png"),
+                            QStringLiteral("plain.png"), QStringLiteral("bgm/")}) {
+    EXPECT_EQ(FileNamePart(QStringView(in)).toString(), FileNamePart(in));
+    EXPECT_EQ(QString::fromUtf8(FileNamePart(QByteArrayView(in.toUtf8()))), FileNamePart(in));
+  }
   RefUse r;
   r.Resource = QStringLiteral("x/Y.ogg");
   // With no Resolved, the key is the normalised file-name part of Resource. Once Resolved is set,
@@ -108,5 +181,13 @@
   EXPECT_EQ(StaticReferenceKey(r), QStringLiteral("bgm\\y.ogg"));
 }
 
+TEST(AssetKey, FolderPrefixIgnoresCaseAndSeparator) {
+  const QLatin1String folder("bgimage\\");
+  EXPECT_TRUE(HasFolderPrefix(QStringLiteral("BgImage/Room.jpg"), folder));
+  EXPECT_TRUE(HasFolderPrefix(QStringLiteral("bgimage\\room.jpg"), folder));
+  EXPECT_FALSE(HasFolderPrefix(QStringLiteral("bgimage"), folder));
+  EXPECT_FALSE(HasFolderPrefix(QStringLiteral("data/bgimage/room.jpg"), folder));
+}
+
 }  // namespace
 }  // namespace orvane::assets
